Rebuilding a catalogue takes positions from the file on disk and cuts the text out of bytes that were read earlier. If the file has changed in between, this is noticed only when a position lies past the end of those bytes, so a damaged catalogue can be produced silently. A rebuild must fail with a DatabaseError whenever the file no longer holds the given bytes. It must also refuse an old count that is negative, fractional or above the catalogue limit, and a new list with more types than that limit. Valid rebuilds must give the same result as today.

LayoutOf works with two sources that are supposed to be the same. The FieldReader opens `file` and supplies the spans, while the text is later cut out of `bytes`, which the caller passes in. The only check that ties them together is `layout.end > bytes.size()`. That check catches a file whose last type now ends beyond the given bytes, but not one that has become shorter, kept its length, or changed only after the last type.

A small example shows the damage. Let `bytes` be a count of 1, an LF, the type `"AB","T","L","P",1.5`, an LF and a quoted note, 30 bytes in total with the type at offsets 2 to 22. Suppose the name on disk has meanwhile become `"A"`, so the reader reports the type at 2 to 21. Since 21 is not greater than 30, the present check passes. If the rows are the kept type and a new entry with ratio 1.15, the kept type is cut off at `1.` and the tail begins with the stray `5`. That digit lands directly behind the new entry, whose ratio then reads 1.155. With the content compared, the same call ends in a DatabaseError saying that the file changed while being read.

The spans are only meaningful if the whole content is equal, so I compare the whole content. Checking only the bytes inside the spans would be cheaper, but it would miss a note that someone has just added after the last type. The rebuilt catalogue takes its tail from `bytes`, so that note would be lost without a word. I could also compare each decoded field with its span, but text fields come back as UTF-8 while the file may be windows-1251, so I would need a second decoder here.

Another way is to find the spans in `bytes` directly and leave the disk out of it. FieldReader accepts only a path, so that would mean repeating its rules for quotes, blank lines and mixed line breaks in this file. Two scanners that must agree forever are a worse risk than one extra read of a catalogue. It would also hide the fact that the file on disk is no longer the one the caller planned from.

The comparison runs after the reader has walked through the types. In that order it also finds a change that was made during the walk and is still there afterwards. The size check stays in front of it, because a file could be long during the walk and match again a moment later, and a span past the end must still not be used. A change that is undone before the comparison and leaves the spans inside `bytes` goes unnoticed. Closing that gap would need a lock, which is more than this function should take on.

FileStillHolds reads 16 KiB at a time, so it needs no second full copy of the file. If the file has grown, `bytes.substr` yields a shorter piece than the block and the two differ, so reading stops there. If the file has only been cut short at its end, every block matches, but the final total is below `bytes.size()`. A file that cannot be opened or read to its end at this point is a different fault from a changed one, so it gets its own DatabaseError. The stream is opened in binary mode, because translated line ends would make equal files look different.

The count has a related weakness. LayoutOf only asks that it is a number and then casts it to `std::uint64_t`. A count of 2.5 becomes 2, and casting a count of -1 is undefined behaviour. With a count of 10001 the loop stops at MaxCatalogueTypes, which is 10000, so a 10001st type falls behind `layout.end` and counts as tail that is kept. The catalogue reader refuses all three counts, so I refuse them before the cast, and the loop no longer needs its second bound.

The same limit matters on the way out. RebuiltCatalogue writes `rows.size()` as the new count without looking at it, so 10001 rows produce a catalogue that the program's own reader then rejects. I check this before the old file is opened, because no old content can make such a list valid. Exactly 10000 rows remain allowed.

For callers, the bundled sync passes the file and the bytes of one and the same change, so its normal path should give identical output. All the new refusals are DatabaseErrors, the type that RebuiltCatalogue already throws for a count that is not a number. A huge count in a short file probably failed earlier because the reader ran out of fields, and now it fails with a message about the count itself.

Tests should pin down the `"AB"` case above, a file that differs only in its trailing note, and one that has grown by a single byte, each expecting a DatabaseError. Counts of -1, 2.5 and 10001 should be refused, while a count of 0 with a note after it should still rebuild. A list of 10000 rows should pass and one of 10001 should not. A file longer than 16 KiB that matches its bytes is also worth a case, because it takes the comparison through more than one block.

@@ -3,7 +3,9 @@
  * or written out as a new entry. LayoutOf reads the old file with a FieldReader and records the
  * span of the count and of each type, from its first field's start to its last field's end.
  * RebuiltCatalogue keeps the bytes before the count and after the last type, writes the new count,
- * and puts each type after one line end in the file's style.
+ * and puts each type after one line end in the file's style. It refuses to work from a file that no
+ * longer holds the bytes given for it or whose count no catalogue may have, and to write more types
+ * than the catalogue reader accepts.
  */
 #include "db/files/catalogue_rebuild.h"
 
@@ -13,12 +15,46 @@
 #include "db/files/field_reader.h"
 #include "text/path_text.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace zorvel {
 
 namespace {
+
+// How much of a file FileStillHolds compares at a time.
+constexpr std::size_t CompareBlockBytes = 16 * 1024;
+
+// Whether the content of `file` is exactly `bytes`. Stops at the first block that differs, so a
+// file that has grown is not read to its end. Throws DatabaseError when it cannot be read.
+bool FileStillHolds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream input(file, std::ios::binary);
+    std::array<char, CompareBlockBytes> block{};
+    std::size_t compared = 0;
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(input.gcount());
+        // substr() gives fewer than `got` bytes when the file is the longer one: a difference.
+        if (bytes.substr(compared, got) != std::string_view(block.data(), got)) {
+            return false;
+        }
+        compared += got;
+    }
+    if (!input.eof()) {
+        throw DatabaseError(text::PathText(file), 0, "the file cannot be read a second time");
+    }
+    return compared == bytes.size();
+}
+
+// Whether the catalogue reader accepts `number` as a number of types.
+bool IsCatalogueCount(double number) {
+    return number >= 0 && number <= static_cast<double>(MaxCatalogueTypes) &&
+           number == std::floor(number);
+}
 
 // Where the count and each type's fields lie in the file.
 struct CatalogueLayout {
@@ -34,11 +70,15 @@
         throw DatabaseError(text::PathText(file), 0,
                             "the number of types is not written as a number");
     }
+    // Also keeps the cast below defined and the layout from growing with a huge count.
+    if (!IsCatalogueCount(countField.number)) {
+        throw DatabaseError(text::PathText(file), 0,
+                            "the number of types is not a whole number from 0 to " +
+                                std::to_string(MaxCatalogueTypes));
+    }
     CatalogueLayout layout{reader.lastFieldSpan(), {}, reader.lastFieldSpan().end};
     const auto count = static_cast<std::uint64_t>(countField.number);
-    // Stops at MaxCatalogueTypes, the most the catalogue reader accepts, so the layout does not
-    // grow with a huge count.
-    for (std::uint64_t type = 0; type < count && type < MaxCatalogueTypes; ++type) {
+    for (std::uint64_t type = 0; type < count; ++type) {
         FieldReader::Span span;
         for (std::uint64_t field = 0; field < CatalogueFieldsPerType; ++field) {
             reader.NextField();
@@ -52,8 +92,9 @@
         layout.types.push_back(span);
         layout.end = span.end;
     }
-    // The reader reads `file`, not `bytes`, so a span past their end means they differ.
-    if (layout.end > bytes.size()) {
+    // The spans come from `file` but are cut out of `bytes`, so they fit only when the two are the
+    // same. Compared after the last field, to find a change made while the reader was at work.
+    if (layout.end > bytes.size() || !FileStillHolds(file, bytes)) {
         throw DatabaseError(text::PathText(file), 0, "the file changed while being read");
     }
     return layout;
@@ -63,6 +104,13 @@
 
 std::string RebuiltCatalogue(const std::filesystem::path& file, std::string_view bytes,
                              const std::vector<RebuiltRow>& rows) {
+    // The catalogue reader would refuse the result.
+    if (rows.size() > MaxCatalogueTypes) {
+        throw DatabaseError(text::PathText(file), 0,
+                            "the new list has " + std::to_string(rows.size()) +
+                                " types, more than the " + std::to_string(MaxCatalogueTypes) +
+                                " a catalogue may hold");
+    }
     const CatalogueLayout layout = LayoutOf(file, bytes);
     const TextFileStyle style = StyleOfTextFile(bytes);
     std::string result(bytes.substr(0, layout.count.begin));
